The temperature model takes the scroll range and the limit table as arguments, but its tests check valid results almost entirely for a bar of 0..500 with a filled table. Another range appears once, for one pick on 0..45, and what the limit table holds is never checked directly. A model that quietly assumed 500 could pass. Please cover levels, temperatures and picks on other ranges, the limit table before and after filling, picks from an unfilled table, temperatures right beside each bound, and the missing error cases around those inputs. The model itself stays as it is.

Every function in the temperature model takes its surroundings as arguments. LevelFromValue and TemperatureOf take max, FractionOf takes a TempLimitTable, and ValueForFraction takes both. The tests for valid results hardly use that freedom. The round trip of a picked fraction passes Max and m_table throughout, so each expectation in its rows is an expectation about a bar of 0..500 with a filled table.

The weakness is easy to see with a hypothetical mistake. If ValueForFraction divided by a literal 500 instead of by max, all seven present rows of the round trip would still pass. The check that a pick of fraction 0 on 0..45 gives 13 would notice, but it is a single pick on a single range, and it is there to show rounding rather than the role of max.

The limit table has a similar gap. The error rows read it with index 8 and with INT_MIN, but nothing asserts what slot and limit return for a valid index. The row "empty slot 6 counts as 0" reaches that rule only through a pick, and slot 7 has no such row. The state of a table before fill runs is not asserted either.

I start with the way from a scroll value to a fraction on other ranges. Each row gives a value, a max and the expected level, temperature and fraction, and it is compared through the existing shown helper, so that a failure reads as one line. Small ranges such as 3 and 45 make the rounding to two decimals obvious, and 32767 is the largest max the parameter can hold.

The row for 330 of 1000 is the most useful of these. The level is 0.33, and exact arithmetic gives 670 degrees. The model documents that 1 - level and the product are rounded to double separately, and the design facts list 335 among the multiples of five that come out one degree low on 0..500. Doubling max doubles the product exactly, so the result stays just below 670 and the floor is 669. The present lines have no input that shows this effect on another range, while the new row expects 669 and fraction 5.

The choice of ratios needs some care. A value such as 895 of 1000 lies on half a hundredth, and there the result depends on how the text conversion treats a double that is only near the tie. The header promises two decimals but does not say what happens at a tie, so I avoid such ratios. The rows I choose are clear of a tie, and their temperatures are either far from a whole number, exact in binary, or twice a product that the design facts already settle.

Values outside the range also deserve rows, because int16_t permits them and the header names no range check. A value of 750 on a max of 500 gives level 1.5 and temperature -250, which lies in fraction 0. A value of -250 gives level -0.5 and temperature 750, which lies in fraction 5. Both are exact in double, so they test the formula and not its rounding.

For the round trip I prefer a max column to a second test function. The assertions are the same for every range, and a copy would only separate cases that belong together. The seven present rows keep their expectations and gain the value 500 for max. The test body then passes the fetched max to ValueForFraction, LevelFromValue and TemperatureOf instead of the constant.

One new row shows why this matters. Petrol has the upper limit 105, which lies beyond a range of 0..45. The target level is (45 - 105) / 45, about -1.333, and the value is -60. Reading that value back gives level -1.33, then 2.33 * 45 = 104.85, so the temperature is 104 and the fraction is 1 again. In the present rows, pick 1 is tested only with max 500, where it gives value 395 and the same 104 degrees. A clamp at zero would pass the old row and fail the new one.

Selected rows still leave most ranges untouched, and here a complete sweep is cheap. The exact result of max * ((max - limit) / max) is the whole number max - limit, and the rounding error of the two double operations is far smaller than one half. The rounded value must therefore be max - limit for every positive max. One data row for each of the eight slots and a loop from 1 to 32767 pin that down, and comparing pairs that include max makes a failure name its range. The expected limits come from facts::Limits, so the model is not compared with itself.

The table gets direct checks as well. A new table has eight empty slots that count as 0. After fill, slots 0 to 5 hold the design's limits, and slots 6 and 7 are still empty. I run fill twice, because a version that appended or shifted entries would only show on the second call. A small formatting helper puts the slot index, its content and its number on one line. That keeps an empty slot distinct from a slot that holds 0, which a comparison of limit alone would miss. The limits in the model's own Fractions array are compared with the design facts too, since the list and the table are both made from that array.

A pick from an unfilled table follows from the same rule. Every limit counts as 0, so on 0..500 each of the eight indices goes to level 1 and value 500. I leave classification with an unfilled table alone, because the header does not spell out that case and I would only be fixing an inference.

FractionOf takes a double, but the present cases are whole degrees such as 104 and 105. An implementation that rounded the temperature first would pass them all. With std::nextafter I take the closest double on each side of every bound. The one below 105 must still be in fraction 1, while 105 itself and the one above must be in fraction 2. Temperatures of -1 and 32767 confirm that the first and the last fraction continue beyond the scale.

Finally, the error table gains the counterparts of what it already has. Level 1e308 with max 32767 overflows towards minus infinity, as -1e308 does in the other direction. Pick 0 with max -32737 gives -32769, one below the int16_t range, which is a tighter case than the present -32800. With max 0, an unfilled table turns pick 0 into 0 / 0 and therefore an overflow, whereas a filled one gives a division by zero. Slot -1, INT_MAX and an index of 8 on an unfilled table must be subscript errors. These rows use the existing check of number and description, so that function needs no change.

@@ -13,10 +13,12 @@
 #include <array>
 #include <climits>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -65,6 +67,14 @@
     std::locale m_cpp;
     std::string m_c = std::setlocale(LC_ALL, nullptr);
 };
+
+// What one TempLimit slot holds and counts as, as a line that names the slot.
+QString slotLine(int index, std::optional<std::int16_t> content, int number)
+{
+    return u"slot %1: %2, counts as %3"_s.arg(index)
+        .arg(content ? QString::number(*content) : u"empty"_s)
+        .arg(number);
+}
 
 TempLimitTable filledTable()
 {
@@ -128,20 +138,61 @@
         QCOMPARE(temperatures.size(), std::size_t(101));
     }
 
+    void levelAndTemperatureFollowTheRangeOfTheBar_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<double>("level");
+        QTest::addColumn<int>("temperature");
+        QTest::addColumn<int>("fraction");
+        QTest::newRow("0 of 1") << 0 << 1 << 0.0 << 1 << 0;
+        QTest::newRow("1 of 3") << 1 << 3 << 0.33 << 2 << 0;
+        QTest::newRow("2 of 3") << 2 << 3 << 0.67 << 0 << 0;
+        QTest::newRow("13 of 45") << 13 << 45 << 0.29 << 31 << 0;
+        QTest::newRow("330 of 1000, one degree low") << 330 << 1000 << 0.33 << 669 << 5;
+        QTest::newRow("0 of 32767") << 0 << 32767 << 0.0 << 32767 << 5;
+        QTest::newRow("16384 of 32767") << 16384 << 32767 << 0.5 << 16383 << 5;
+        QTest::newRow("32767 of 32767") << 32767 << 32767 << 1.0 << 0 << 0;
+        QTest::newRow("750 of 500, past the cold end") << 750 << 500 << 1.5 << -250 << 0;
+        QTest::newRow("-250 of 500, past the hot end") << -250 << 500 << -0.5 << 750 << 5;
+    }
+
+    void levelAndTemperatureFollowTheRangeOfTheBar()
+    {
+        QFETCH(int, value);
+        QFETCH(int, max);
+        QFETCH(double, level);
+        QFETCH(int, temperature);
+        QFETCH(int, fraction);
+        const double actualLevel = LevelFromValue(std::int16_t(value), std::int16_t(max));
+        const double actualTemperature = TemperatureOf(actualLevel, std::int16_t(max));
+        const int actualFraction = FractionOf(actualTemperature, m_table);
+        QCOMPARE(shown(value, actualLevel, actualTemperature, actualFraction),
+                 shown(value, level, temperature, fraction));
+    }
+
     void pickedFractionRoundTripsThroughTheScrollBar_data()
     {
         QTest::addColumn<int>("picked");
+        QTest::addColumn<int>("max");
         QTest::addColumn<double>("targetLevel");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("temperature");
         QTest::addColumn<int>("shown");
-        QTest::newRow("volatile") << 0 << 0.936 << 468 << 30 << 0;
-        QTest::newRow("petrol") << 1 << 0.79 << 395 << 104 << 1;
-        QTest::newRow("naphtha") << 2 << 0.68 << 340 << 159 << 2;
-        QTest::newRow("kerosene") << 3 << 0.54 << 270 << 229 << 3;
-        QTest::newRow("gas oil, lands on fuel oil") << 4 << 0.14 << 70 << 430 << 5;
-        QTest::newRow("fuel oil") << 5 << 0.0 << 0 << 500 << 5;
-        QTest::newRow("empty slot 6 counts as 0") << 6 << 1.0 << 500 << 0 << 0;
+        QTest::newRow("volatile") << 0 << 500 << 0.936 << 468 << 30 << 0;
+        QTest::newRow("petrol") << 1 << 500 << 0.79 << 395 << 104 << 1;
+        QTest::newRow("naphtha") << 2 << 500 << 0.68 << 340 << 159 << 2;
+        QTest::newRow("kerosene") << 3 << 500 << 0.54 << 270 << 229 << 3;
+        QTest::newRow("gas oil, lands on fuel oil") << 4 << 500 << 0.14 << 70 << 430 << 5;
+        QTest::newRow("fuel oil") << 5 << 500 << 0.0 << 0 << 500 << 5;
+        QTest::newRow("empty slot 6 counts as 0") << 6 << 500 << 1.0 << 500 << 0 << 0;
+        QTest::newRow("empty slot 7 counts as 0") << 7 << 500 << 1.0 << 500 << 0 << 0;
+        QTest::newRow("volatile of 45") << 0 << 45 << 13.0 / 45 << 13 << 31 << 0;
+        QTest::newRow("petrol, limit beyond 45") << 1 << 45 << -60.0 / 45 << -60 << 104 << 1;
+        QTest::newRow("volatile of 1000") << 0 << 1000 << 0.968 << 968 << 30 << 0;
+        QTest::newRow("naphtha of 1000, lands on kerosene")
+            << 2 << 1000 << 0.84 << 840 << 160 << 3;
+        QTest::newRow("fuel oil of 1000") << 5 << 1000 << 0.5 << 500 << 500 << 5;
     }
 
     void pickedFractionRoundTripsThroughTheScrollBar()
@@ -151,18 +202,76 @@
         QFETCH(int, value);
         QFETCH(int, temperature);
         QFETCH(int, shown);
-        const FractionTarget target = ValueForFraction(picked, Max, m_table);
+        QFETCH(int, max);
+        const FractionTarget target = ValueForFraction(picked, std::int16_t(max), m_table);
         QCOMPARE(exact(target.level), exact(targetLevel));
         QCOMPARE(target.value, value);
-        const double actualTemperature = TemperatureOf(LevelFromValue(target.value, Max), Max);
+        const double returnedLevel = LevelFromValue(target.value, std::int16_t(max));
+        const double actualTemperature = TemperatureOf(returnedLevel, std::int16_t(max));
         QCOMPARE(exact(actualTemperature), exact(temperature));
         QCOMPARE(FractionOf(actualTemperature, m_table), shown);
     }
 
+    void pickGoesToItsLimitOnEveryRange_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("limit");
+        for (int i = 0; i < TempLimitTable::Slots; ++i) {
+            const int limit = i < facts::Fractions ? facts::Limits[std::size_t(i)] : 0;
+            QTest::addRow("slot %d", i) << i << limit;
+        }
+    }
+
+    void pickGoesToItsLimitOnEveryRange()
+    {
+        // max * level misses the whole number max - limit by far less than a half.
+        QFETCH(int, index);
+        QFETCH(int, limit);
+        for (int max = 1; max <= std::numeric_limits<std::int16_t>::max(); ++max) {
+            const FractionTarget target = ValueForFraction(index, std::int16_t(max), m_table);
+            QCOMPARE(std::pair(max, int(target.value)), std::pair(max, max - limit));
+        }
+    }
+
+    void everyPickFromAnUnfilledTableGoesToTheColdEnd()
+    {
+        const TempLimitTable unfilled{};
+        for (int i = 0; i < TempLimitTable::Slots; ++i) {
+            const FractionTarget target = ValueForFraction(i, Max, unfilled);
+            QCOMPARE(exact(target.level), exact(1.0));
+            QCOMPARE(int(target.value), int(Max));
+        }
+    }
+
     void pickedValueIsRoundedNotCutOff()
     {
         // On 0..500 every pick's product is whole; on 0..45, 45 * (13 / 45) is 12.999999999999998.
         QCOMPARE(ValueForFraction(0, 45, m_table).value, 13);
+    }
+
+    void fractionsHaveTheLimitsOfTheDesign()
+    {
+        QCOMPARE(Fractions.size(), facts::Limits.size());
+        for (std::size_t i = 0; i < Fractions.size(); ++i)
+            QCOMPARE(int(Fractions[i].limit), facts::Limits[i]);
+    }
+
+    void limitTableIsEmptyUntilFilled()
+    {
+        TempLimitTable table;
+        for (int i = 0; i < TempLimitTable::Slots; ++i)
+            QCOMPARE(slotLine(i, table.slot(i), table.limit(i)), slotLine(i, std::nullopt, 0));
+        // The second pass shows that filling again changes nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            table.fill();
+            for (int i = 0; i < TempLimitTable::Slots; ++i) {
+                std::optional<std::int16_t> content;
+                if (i < facts::Fractions)
+                    content = std::int16_t(facts::Limits[std::size_t(i)]);
+                QCOMPARE(slotLine(i, table.slot(i), table.limit(i)),
+                         slotLine(i, content, content.value_or(0)));
+            }
+        }
     }
 
     void temperatureEqualToALimitIsInTheHigherFraction()
@@ -173,6 +282,16 @@
         for (const auto &[temperature, fraction] : cases)
             QCOMPARE(std::pair(temperature, int(FractionOf(temperature, m_table))),
                      std::pair(temperature, fraction));
+        // Not only whole degrees: the nearest doubles on both sides of each bound.
+        for (int i = 0; i < facts::Fractions - 1; ++i) {
+            const double bound = facts::Limits[std::size_t(i)];
+            QCOMPARE(int(FractionOf(std::nextafter(bound, 0.0), m_table)), i);
+            QCOMPARE(int(FractionOf(bound, m_table)), i + 1);
+            QCOMPARE(int(FractionOf(std::nextafter(bound, 2 * bound), m_table)), i + 1);
+        }
+        // The first and the last fraction go on beyond the scale.
+        QCOMPARE(int(FractionOf(-1, m_table)), 0);
+        QCOMPARE(int(FractionOf(32767, m_table)), facts::Fractions - 1);
     }
 
     void badInputRaisesItsRuntimeError_data()
@@ -193,6 +312,8 @@
         QTest::newRow("level -inf") << Call([=] { TemperatureOf(-inf, Max); }) << overflow;
         QTest::newRow("level -1e308, max 32767")
             << Call([] { TemperatureOf(-1e308, 32767); }) << overflow;
+        QTest::newRow("level 1e308, max 32767")
+            << Call([] { TemperatureOf(1e308, 32767); }) << overflow;
         QTest::newRow("temperature NaN") << Call([=] { FractionOf(nan, table); }) << overflow;
         QTest::newRow("pick 0, max 0")
             << Call([=] { ValueForFraction(0, 0, table); }) << divisionByZero;
@@ -200,10 +321,18 @@
             << Call([=] { ValueForFraction(6, 0, table); }) << overflow;
         QTest::newRow("pick 0, max -32768 gives -32800")
             << Call([=] { ValueForFraction(0, -32768, table); }) << overflow;
+        QTest::newRow("pick 0, max -32737 gives -32769")
+            << Call([=] { ValueForFraction(0, -32737, table); }) << overflow;
+        QTest::newRow("pick 0 from an unfilled TempLimit, max 0")
+            << Call([] { ValueForFraction(0, 0, TempLimitTable()); }) << overflow;
         QTest::newRow("pick -1") << Call([=] { ValueForFraction(-1, Max, table); }) << subscript;
         QTest::newRow("pick 8") << Call([=] { ValueForFraction(8, Max, table); }) << subscript;
         QTest::newRow("TempLimit slot 8") << Call([=] { table.slot(8); }) << subscript;
         QTest::newRow("TempLimit INT_MIN") << Call([=] { table.limit(INT_MIN); }) << subscript;
+        QTest::newRow("TempLimit INT_MAX") << Call([=] { table.limit(INT_MAX); }) << subscript;
+        QTest::newRow("TempLimit slot -1") << Call([=] { table.slot(-1); }) << subscript;
+        QTest::newRow("unfilled TempLimit 8")
+            << Call([] { TempLimitTable().limit(8); }) << subscript;
     }
 
     void badInputRaisesItsRuntimeError()
